The swing's repair chains are hard to read and retune. Each step carries a delay counted from the step before, so finding when something happens after a tool is dropped means adding up the delays. Two of the chains carry comments that do this sum by hand, and those comments go stale as soon as a delay changes. Moving one step also shifts every later step in its chain. I want the time written at each step to be its time since the drop, so that one step can be moved alone. The player must notice nothing: every step still runs at the moment it runs today.

The timed chains of the swing are lists of `PlayScene::Step`, and the delay of a step is the wait after the previous link. That suits the code that runs the chain, but it is an awkward form for a person who tunes it. The question at tuning time is when something happens after the drop, and no single number in the list answers it.

The present code already shows the strain. The chain for tool 2 has delays of 0.0, 4.0, 1.0, 1.2 and 0.5 seconds, and the comment above it adds them up: second glide at 4.0 s, swing repaired at 5.0 s, burst at 6.2 s, needle offered at 6.7 s. `Works_Alone` has a similar comment that ends at 6.4 s. The section heading even speaks of times from the drop, while the numbers below it are mostly something else.

Those comments are a second copy of the schedule, and nothing keeps the copy in step with the delays. If someone changes the 4.0 in `Works_Alone` to 5.0, the comment is wrong about the stop, the new picture and `next`, and the code still compiles without a word. I want the schedule to exist once, as the numbers that the program uses.

Retiming is the other cost. Suppose the swing should show its repaired picture at 5.5 s, with the burst staying at 6.2 s. Today the 1.0 has to become 1.5 and the 1.2 has to become 0.7. With times from the drop, 5000 becomes 5500 and the burst entry keeps its 6200. The reverse case gets slightly worse: lengthening a chain in the middle now means touching each later entry. I accept that, because each of those entries then states openly when it happens.

I therefore write each chain as a timetable whose entries hold a time since the drop and a function, and I convert it to steps in one place. `From_The_Drop` walks the entries in order, subtracts the previous time from the current one and produces the `PlayScene::Step` list. `Run_Chain` belongs to the shared scene base and other scenes use it too, so it keeps its meaning, and the conversion stays local to the swing.

The unit matters more than it seems. With float seconds, 6.2f minus 5.0f gives roughly 1.1999998 rather than 1.2f, so the delays handed on would differ slightly from those of today. The engine may well smooth that out, but I do not want the unchanged timing to rest on it. Whole milliseconds subtract exactly, and dividing 1200 by 1000.0f yields the float nearest to 1.2, which is the value the literal 1.2f has.

For tool 2 the entries become 0, 4000, 5000, 6200 and 6700. The conversion yields delays of 0, 4.0, 1.0, 1.2 and 0.5 seconds, the same five values as before. For `Works_Alone` the entries are 0, 700, 4700, 5900 and 6400, which give 0, 0.7, 4.0, 1.2 and 0.5. `Finish_Chain` has 0, 1200 and 2700, which give 0, 1.2 and 1.5.

Several steps are built with `PlayScene::On`, which skips the step's function when the node has left the tree in the meantime. That protection has to survive. `With_Tool` calls `PlayScene::On` with a zero delay, keeps only the function it returns and pairs that function with the time since the drop. The reference to the node is still created while the chain is being built, as it is now, so a tool detached halfway through is skipped in the same way.

I considered keeping the relative delays and only improving the comments, or giving each delay a named constant. Neither removes the addition: a reader would still have to sum names instead of numbers. I also considered starting every entry separately with its own delay from the drop. That would turn one sequence into several independent timers, and the order of steps at nearby times would then depend on them. Converting to a normal chain keeps a single sequence.

Times from the drop allow one mistake that sensible relative delays do not: an entry can carry an earlier time than the entry above it, which would produce a negative delay. The entries are meant to stand in the order they run, so `From_The_Drop` asserts that the times never decrease. Equal times are allowed and give a zero delay. I prefer the assertion to silent sorting, because a misplaced entry is more likely a typing error than an intention. With assertions compiled out the negative delay would go through, and what the engine makes of it would still have to be checked.

The contents of the steps do not change. In the tool 2 chain the tool still stops its actions before it leaves, and the comment that explains this order stays with those two calls. In `Works_Alone` the frames are still moved into the step that plays them. The sound call keeps its count of 5 and its spacing of 0.5 s, since that spacing is an argument of `Tick_Sounds` and not a place in the chain.

The comments need care, because some of them become redundant and others do not. The hand-made sums go. The remark that a glide takes 0.5 s stays, as it explains the rests of 3.5 s and 0.5 s between the entries at 0, 4000 and 5000. The warning about `sound` and `swing` being bare pointers also stays, since it is still true. The sentence in the file comment about delays counting from the step before becomes false for what is written here, so it now describes the timetable.

No signature has to move. The chain functions still return a vector of `Step`, and the name `Step` in the sub-level class is an alias of `PlayScene::Step`, so the result of `From_The_Drop` fits as it is. The three helpers sit in the unnamed namespace next to the constants. `std::move` and `assert` now appear in these helpers, so I include `<utility>` and `<cassert>` directly.

A test should pin the moments a player can observe. After the second tool is dropped, the swing picture should change to the repaired one at 5.0 s and not before, and the stage should become `Take_Needle` at 6.7 s. For the hammer, the new picture belongs at 5.9 s and the next stage at 6.4 s. After the last tool, the finished picture shows at once, the picture of the fourth hot-spot follows at 1.2 s, and `Sub_Level_End` runs at 2.7 s. These expectations hold for the present code as well, which makes them a fair check that the timing stays put.

@@ -3,11 +3,14 @@
  * there. Began picks its row by the garden's Stage and Moved by the garden's Drag_Mode, values
  * shared with the other sub-levels. A good drop releases the tool and starts its timed chain; the
  * last step of the first three chains advances Stage, so the next tool cannot be taken while one
- * still works. The delays in a chain count from the step before. The fourth chain leaves Stage
- * alone and ends the sub-level through the garden.
+ * still works. Each chain is written as a timetable in milliseconds from the drop. The fourth
+ * chain leaves Stage alone and ends the sub-level through the garden.
  */
 #include "scenes/outdoor/GardenSwing.h"
 
+#include <cassert>
+#include <utility>
+
 #include "scenes/outdoor/Garden_View.h"
 
 using eng::Point;
@@ -16,6 +19,32 @@
 
 constexpr Point kLeftOfChain{-50, 0};    // window units
 constexpr Point kNeedlePoint{290, 509};  // window units, not scaled
+
+// One entry of a chain's timetable: `fn` runs `at_ms` milliseconds after the tool's drop. Whole
+// milliseconds subtract without a rounding error, which float seconds would bring in.
+struct Timed {
+  int at_ms = 0;
+  std::function<void()> fn;
+};
+
+// An entry that acts on `tool` only while it is in the tree, as PlayScene::On does.
+Timed With_Tool(int at_ms, eng::Sprite* tool, std::function<void(eng::Sprite&)> work) {
+  return {at_ms, PlayScene::On<eng::Sprite>(0.0f, tool, std::move(work)).fn};
+}
+
+// The timetable as the steps Run_Chain takes, whose delays count from the step before. The entries
+// stand in the order they run; two may share a time.
+std::vector<PlayScene::Step> From_The_Drop(std::vector<Timed> timetable) {
+  std::vector<PlayScene::Step> steps;
+  steps.reserve(timetable.size());
+  int before = 0;
+  for (Timed& entry : timetable) {
+    assert(entry.at_ms >= before);
+    steps.push_back({static_cast<float>(entry.at_ms - before) / 1000.0f, std::move(entry.fn)});
+    before = entry.at_ms;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -95,7 +124,7 @@
   return true;
 }
 
-// --- the chains, times from the drop ---
+// --- the chains, each a timetable in milliseconds from the drop ---
 
 std::vector<GardenSwing::Step> GardenSwing::Hammer_Chain() {
   return Works_Alone(Tool(1), {215, 467}, Garden_View::Hammer_Frames(), "hammer_1.mp3",
@@ -106,34 +135,26 @@
 }
 
 std::vector<GardenSwing::Step> GardenSwing::Chain_Chain() {
-  // The delays add up: first glide at 0 s, second at 4.0 s, swing repaired at 5.0 s, burst at 6.2
-  // s, needle offered at 6.7 s. A glide takes 0.5 s, so the tool rests 3.5 s at its first point
-  // and 0.5 s at the second.
-  return {
-      PlayScene::On<eng::Sprite>(0.0f, Tool(2),
-                                 [this](eng::Sprite& t) {
-                                   garden_.Glide_To(&t, {267, 613});
-                                 }),
-      PlayScene::On<eng::Sprite>(4.0f, Tool(2),
-                                 [this](eng::Sprite& t) {
-                                   garden_.Glide_To(&t, {274, 209});
-                                 }),
-      PlayScene::On<eng::Sprite>(1.0f, Tool(2),
-                                 [this](eng::Sprite& t) {
-                                   Ring_Chain->animate(eng::fadeDown(0.5f));
-                                   Swing_Picture->setPicture("Tidora_GARDEN_swing_Repaired.png");
-                                   // Stopped before it leaves: the exit is itself an action, and a
-                                   // stop afterwards would cancel it.
-                                   t.stopActions();
-                                   garden_.Leave(&t);
-                                 }),
-      {1.2f, [this] { garden_.Burst_On(Ring_Chain); }},
-      {0.5f,
+  // A glide takes 0.5 s, so the tool rests 3.5 s at its first point and 0.5 s at the second.
+  return From_The_Drop({
+      With_Tool(0, Tool(2), [this](eng::Sprite& t) { garden_.Glide_To(&t, {267, 613}); }),
+      With_Tool(4000, Tool(2), [this](eng::Sprite& t) { garden_.Glide_To(&t, {274, 209}); }),
+      With_Tool(5000, Tool(2),
+                [this](eng::Sprite& t) {
+                  Ring_Chain->animate(eng::fadeDown(0.5f));
+                  Swing_Picture->setPicture("Tidora_GARDEN_swing_Repaired.png");
+                  // Stopped before it leaves: the exit is itself an action, and a stop
+                  // afterwards would cancel it.
+                  t.stopActions();
+                  garden_.Leave(&t);
+                }),
+      {6200, [this] { garden_.Burst_On(Ring_Chain); }},
+      {6700,
        [this] {
          garden_.Panel_Hint_At(Tool(3));
          garden_.Stage = Take_Needle;
        }},
-  };
+  });
 }
 
 std::vector<GardenSwing::Step> GardenSwing::Needle_Chain() {
@@ -152,45 +173,44 @@
                                                         std::vector<std::string> frames,
                                                         const char* sound, const char* swing,
                                                         const std::function<void()>& next) {
-  // Takes 6.4 s: glide at 0, frames at 0.7 once the 0.5 s glide is over, stop at 4.7, new picture
-  // at 5.9 after the 1 s exit, `next` at 6.4. `sound` and `swing` are kept as bare pointers until
-  // their steps run, so pass literals or other text that outlives the chain.
-  return {
-      PlayScene::On<eng::Sprite>(0.0f, tool,
-                                 [this, at](eng::Sprite& t) { garden_.Glide_To(&t, at); }),
-      PlayScene::On<eng::Sprite>(0.7f, tool,
-                                 [this, frames = std::move(frames), sound](eng::Sprite& t) {
-                                   garden_.Loop_Frames(&t, frames);
-                                   Tick_Sounds(garden_, sound, 5, 0.5f);
-                                 }),
-      PlayScene::On<eng::Sprite>(4.0f, tool,
-                                 [this](eng::Sprite& t) {
-                                   t.stopActions();
-                                   garden_.Leave(&t);
-                                 }),
-      {1.2f,
+  // The frames start once the 0.5 s glide is over, and the new picture shows after the 1 s exit.
+  // `sound` and `swing` are kept as bare pointers until their steps run, so pass literals or other
+  // text that outlives the chain.
+  return From_The_Drop({
+      With_Tool(0, tool, [this, at](eng::Sprite& t) { garden_.Glide_To(&t, at); }),
+      With_Tool(700, tool,
+                [this, frames = std::move(frames), sound](eng::Sprite& t) {
+                  garden_.Loop_Frames(&t, frames);
+                  Tick_Sounds(garden_, sound, 5, 0.5f);
+                }),
+      With_Tool(4700, tool,
+                [this](eng::Sprite& t) {
+                  t.stopActions();
+                  garden_.Leave(&t);
+                }),
+      {5900,
        [this, swing] {
          Swing_Picture->setPicture(swing);
          garden_.Burst_Over(Ring_Chain->position() + kLeftOfChain);
        }},
-      {0.5f, next},
-  };
+      {6400, next},
+  });
 }
 
 std::vector<GardenSwing::Step> GardenSwing::Finish_Chain() {
-  return {
-      {0.0f,
+  return From_The_Drop({
+      {0,
        [this] {
          Swing_Picture->setPicture("Tidora_GARDEN_swing_Level_Done.png");
          garden_.Leave(Tool(4));
        }},
-      {1.2f,
+      {1200,
        [this] {
          garden_.Burst_On(Swing_Picture);
          // The overview's picture changes while the close-up is still open, so the finished swing
          // is already there when the close-up starts to shrink 1.5 s later.
          garden_.Hot_Spot(4)->setPicture("Tidora_GARDEN_swing_Level_Done.png");
        }},
-      {1.5f, [this] { garden_.Sub_Level_End(); }},
-  };
-}
+      {2700, [this] { garden_.Sub_Level_End(); }},
+  });
+}
